The paragraph heights test is awkward in how it gets its expected values. The plain walk that the results are checked against adds the heights up again from the first paragraph for each step of each question, and the fixed example with heights 10, 0, 0, 20, 0 creates its whole list anew for each height read. Please make the walk simple to read and free of this repeated work, and have the two fixed examples go through the same full comparison as the random ones. The total should be checked in each comparison too. No existing expectation may be lost.

The comparison in `Primerjaj` rests on two small helpers that serve as the reference. `Vrh(v, i)` adds up the heights before paragraph `i`, and `NaY(v, y)` advances an index for as long as the next paragraph's top is at or above `y`. Both are correct, but `NaY` asks `Vrh` for each top it looks at, and `Vrh` starts again at the first paragraph each time. What reads as one walk down the text is really a walk inside a walk.

The heights 10, 0, 0, 20, 0 show it. For `y` = 30, `NaY` calls `Vrh` for the indices 1, 2, 3 and 4, which makes 1 + 2 + 3 + 4 = 10 additions before it answers 4. For a list of 100 paragraphs and a `y` past the end, the same pattern costs 4950 additions. `Primerjaj` then repeats the question for each `y` from -3 to three past the bottom, and the random test calls it several times for each list. The tests are still right, but the reference does far more work than its meaning calls for, and the reader has to see through the nesting to trust it.

The fixed example has the same habit in another form. Its lambda returns `std::vector<int>{10, 0, 0, 20, 0}[i]`, so `Zgradi(5, ...)` creates a five-element vector five times in order to read one element from each. It also states the count 5 separately from the list, and the two have to be kept in step by hand.

The clearest replacement is to walk the heights once and keep the tops. `Vrhovi` starts with 0 and appends the previous top plus the next height, so for 10, 0, 0, 20, 0 it gives 0, 10, 10, 10, 30, 30. Its last entry is the total, which `Vrh` of the class returns for an index at or past the end. I considered `std::partial_sum`, but it would need the leading 0 handled separately, and a two-line loop is easier to check by eye. That matters for code whose only job is to be obviously right.

With the tops at hand, the paragraph at a height needs no function of its own. `Primerjaj` already goes through `y` in ascending order, and the tops never decrease because the heights are not negative. The expected index can therefore only stay or move forward, and one index carried through the loop is enough. At `y` = 9 it is 0, since the next top, 10, is still below. At `y` = 10 it passes the three tops equal to 10 and stops at 3, because the top at index 4 is 30. The old helper gives the same 0 and 3, and the explicit expectations for 9 and 10 in the fixed example agree.

The ends of the range need care. The current loop over tops goes up to and including `v.size() + 1`, so it also asks for an index past the end. `Vrhovi` has `v.size() + 1` entries, which covers the indices up to `v.size()`, and I keep the remaining one as a separate check against the last entry. For a negative `y` the index stays at 0, since the next top is at least 0. The condition `i + 1 < v.size()` still stops at the last paragraph, so the total at the end of the list is never mistaken for a paragraph's top.

Since the total is now known in every comparison, `Skupaj()` belongs in `Primerjaj` as well. The random test checks it once per list, directly after its last comparison. Checking it inside means that it is also verified right after the build and at the comparisons between the 200 changes. The separate expectation then only repeats what the call just above it has asserted, so nothing is lost without it.

Building from a list and comparing straight afterwards is what the random test does already, so I give that pair one helper, `ZgradiInPrimerjaj`. It takes the count from the list itself. The two fixed examples can then pass their heights as a plain list, and they gain the full comparison of tops, total and paragraph at each height. I pass the existing `h` by reference rather than returning a new object, because the fixed examples rebuild the same object several times, and that reuse is worth keeping under test.

The literal expectations around the fixed examples stay as they are. They pin down values written by hand, such as 3 for `y` = 0 when all four heights are 0, and so they guard against a mistake in the reference itself. The new walk reaches that same 3: its index is 0 up to `y` = -1, then passes the three tops equal to 0 and stops at the last paragraph.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// The plain walk: a paragraph's top, and the last paragraph whose top is
-// at or above y.
-long long Vrh(const std::vector<long long>& v, std::size_t i) {
-  long long y = 0;
-  for (std::size_t j = 0; j < i && j < v.size(); ++j) y += v[j];
-  return y;
-}
-std::size_t NaY(const std::vector<long long>& v, long long y) {
-  std::size_t i = 0;
-  while (i + 1 < v.size() && Vrh(v, i + 1) <= y) ++i;
-  return i;
+// The plain walk: the top of every paragraph and, after them, the total.
+std::vector<long long> Vrhovi(const std::vector<long long>& v) {
+  std::vector<long long> vrhovi{0};
+  for (long long x : v) vrhovi.push_back(vrhovi.back() + x);
+  return vrhovi;
 }
 
 void Primerjaj(const VisineOdstavkov& h, const std::vector<long long>& v) {
   ASSERT_EQ(h.size(), v.size());
-  for (std::size_t i = 0; i <= v.size() + 1; ++i) ASSERT_EQ(h.Vrh(i), Vrh(v, i)) << "top of " << i;
-  const long long dno = Vrh(v, v.size());
-  for (long long y = -3; y <= dno + 3; ++y) ASSERT_EQ(h.NaY(y), NaY(v, y)) << "at " << y;
+  const std::vector<long long> vrhovi = Vrhovi(v);
+  const long long dno = vrhovi.back();
+  for (std::size_t i = 0; i < vrhovi.size(); ++i) {
+    ASSERT_EQ(h.Vrh(i), vrhovi[i]) << "top of " << i;
+  }
+  ASSERT_EQ(h.Vrh(vrhovi.size()), dno) << "top past the end";
+  ASSERT_EQ(h.Skupaj(), dno);
+  // The last paragraph whose top is at or above y only moves down as y
+  // grows, so one walk serves every y.
+  std::size_t i = 0;
+  for (long long y = -3; y <= dno + 3; ++y) {
+    while (i + 1 < v.size() && vrhovi[i + 1] <= y) ++i;
+    ASSERT_EQ(h.NaY(y), i) << "at " << y;
+  }
+}
+
+// Reads h anew from the heights v and compares the two.
+void ZgradiInPrimerjaj(VisineOdstavkov& h, const std::vector<long long>& v) {
+  h.Zgradi(v.size(), [&](std::size_t i) { return v[i]; });
+  Primerjaj(h, v);
 }
 
 // Heights laid out, estimated anew and read anew in any order, with runs
@@ -37,8 +48,7 @@
     std::vector<long long> v(n);
     for (long long& x : v) x = g() % 3 == 0 ? 0 : g() % 40;
     VisineOdstavkov h;
-    h.Zgradi(n, [&](std::size_t i) { return v[i]; });
-    Primerjaj(h, v);
+    ZgradiInPrimerjaj(h, v);
     for (int k = 0; k < 200; ++k) {
       const std::size_t i = g() % n;
       v[i] = g() % 4 == 0 ? 0 : g() % 500;
@@ -46,7 +56,6 @@
       if (k % 37 == 0) Primerjaj(h, v);
     }
     Primerjaj(h, v);
-    EXPECT_EQ(h.Skupaj(), Vrh(v, n));
   }
 }
 
@@ -59,7 +68,7 @@
   EXPECT_EQ(h.Skupaj(), 0);
   // Above the first paragraph its own; past the end the last; a height
   // between paragraphs with none the one that reaches below it.
-  h.Zgradi(5, [](std::size_t i) { return std::vector<int>{10, 0, 0, 20, 0}[i]; });
+  ZgradiInPrimerjaj(h, {10, 0, 0, 20, 0});
   EXPECT_EQ(h.NaY(-1), 0u);
   EXPECT_EQ(h.NaY(9), 0u);
   EXPECT_EQ(h.NaY(10), 3u);
@@ -69,7 +78,7 @@
   EXPECT_EQ(h.Vrh(4), 30);
   EXPECT_EQ(h.Vrh(99), 30);
   // All without height: every top is 0.
-  h.Zgradi(4, [](std::size_t) { return 0; });
+  ZgradiInPrimerjaj(h, {0, 0, 0, 0});
   EXPECT_EQ(h.NaY(0), 3u);
   EXPECT_EQ(h.NaY(-1), 0u);
   h.clear();
